The params.cfg text that the skin fixtures build marks each line with its number alone, as in "1   // line 32". Anyone reading that text, or the fixture code that picks the values by line number, has to count through the 109 members of TSkinLayout to learn what a line sets. Please have the comment on each of those lines also give the name of the layout member it fills, and have the fixture code choose its special values by that name. The parsed layout must stay the same, and lines past the 109th keep the plain numbered comment.

LayoutText turns a list of values into the text of a params.cfg. For each value it writes the value, three spaces, "// line " with the number counted from 1, and CR LF. The number is correct, but it is the only clue a reader gets. Line 32 of the fixture reads "1   // line 32", and nothing there says that the 1 is the X of the End button.

FixtureLayoutText has the same problem on the writing side. It fills the values with 100 plus the line number, then overwrites some of them. The colours and font sizes go in by zero-based index, so values[7] is "clWhite", while the places go in through a map keyed by one-based line numbers, such as { 28, "1" }. A reader therefore has to keep two ways of counting in mind within one function, and neither says which layout member is meant.

The root cause is that the link from line number to meaning exists just in the order of the members of TSkinLayout. That struct is documented as one member per line in the file's order, so the mapping is fixed and known. What the fixtures lack is that mapping in a form they can print and look up.

I add a table, LayoutNames, with one name per line and line 1 first. The names are the member names as TSkinLayout spells them, so a search for EndX leads from the fixture text to the struct. The two arrays of points get names like SettingsButtons[0].X, which is how the C++ code would address the same value. Inventing friendlier words for those twenty points would give readers a second vocabulary to learn.

The table is a std::array sized by SkinLayoutLineCount. Too many names do not compile. Too few would leave null pointers at the end, so a static_assert on the last entry catches that case. Neither check catches two names that have changed places, so I have to compare the order with the struct by hand. Counting the groups gives 27 names up to DragBottom, 59 up to HelpY, 63 up to HelpMenuY, 83 after the settings buttons, 103 after the help buttons and 109 at RecordNameY.

LayoutText keeps its present output up to the number and adds a space and the name after it. For line 32 of the fixture, "1   // line 32" becomes "1   // line 32 EndX". For line 64, which no special value touches, "164   // line 64" becomes "164   // line 64 SettingsButtons[0].X". Leaving "// line 32" in front means that anyone who searches the text by line number still finds it.

The parser is not affected, because the value of a line is the text before the first "//", trimmed. The name comes after that marker, and no name contains a slash. A value that brings its own comment behaves as before too. The loader tests pass "1 // only one line" as the sole value, which today gives "1 // only one line   // line 1". It will end in "// line 1 CaptionX", and the value read from it is still 1.

LayoutText takes a vector of any length, so it can be given more values than a layout has. Lines after the 109th are ignored by the parser and have no member to name. The index is therefore checked against the size of the table, and a 110th line keeps the plain "// line 110". Without that check the loop would read past the end of the table. A shorter vector needs no special care, since the names simply follow the lines that exist.

For the fixture values I want the name to be the key, so I add LineOf, which finds a name in the table and returns its one-based line. LineOf("ButtonsX") is 28 and LineOf("CaptionHighlight") is 3. The second one is written as values[2] today, and moving it to the same one-based form as the places gets rid of the second way of counting. All the special values can then sit in one map, under the two comments that already separate the colours from the surfaces.

A lookup by name raises the question of what a misspelt name does. At run time it would need a fallback or an abort in a helper that many tests share. I make LineOf consteval instead, so each call is evaluated by the compiler, and the throw at its end makes an unknown name a compile error. The code this file includes already depends on C++20 through std::span and defaulted comparison, so consteval asks for no newer language version.

I also considered setting the members on a TSkinLayout and writing the text out from that. It would read well, but it needs a second description of how each member is formatted, and the fixture deliberately writes a font size as "$A" and colours as names such as "clWhite". Starting from text keeps those spellings, which exercise the parser. Naming the lines with an enum would help the code that sets the values, but the text would still need a table of strings beside it.

The values themselves must not move. The buttons cover one mask pixel each, so the End and Start buttons stay at 1, 0, Rotate at 1, 1 and Drop at 3, 1. I transfer each pair by its line: 44 and 45 are RotateX and RotateY, both "1", and 52 and 53 are DropX and DropY, "3" and "1". Lines without a special value still hold 100 plus their number, so MinimizeX on line 14 stays 114.

The comment at the head of the file says that a layout number gives its line. That remains true for the lines without a special value, and it is the right spot to mention that the comment on a layout line now names the member. The header describes LayoutText as writing the value and a comment, which also still holds, so nothing needs to change there.

The tests that compare a loaded skin's layout with FixtureLayout() do not check the names, because both sides are built from the same text. A worthwhile test would set one named line to a distinct number, parse the text and look at the member of that name, ideally for one member in each group, since that would expose swapped names. It should also pin that a 110th value gets a comment without a name. One thing still has to be checked: that no test compares the generated text byte for byte with a literal, which would be unusual, as the comment has no meaning to the program.

@@ -3,14 +3,61 @@
  * swap one member by its name. SkinMembers starts from ImageMembers, adds pictures, regions and
  * the layout text, and gives a map for TMemoryArchive, which writes the wanted members to disk
  * when the loader asks. Many values tell where they came from: a strip's colour gives its tag and
- * cell, a layout number its line.
+ * cell, a layout number its line. The comment on a layout line names the TSkinLayout member that
+ * the line fills.
  */
 #include "skins_fixtures.h"
 
 #include <QBuffer>
 #include <QFile>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
+
+namespace {
+
+// The TSkinLayout member that each line of a params.cfg fills, line 1 first.
+constexpr std::array<const char*, SkinLayoutLineCount> LayoutNames = {
+    "CaptionX", "CaptionY", "CaptionHighlight", "CaptionFontSize", "CaptionVisible",
+    "ScoreX", "ScoreY", "ScoreColour", "ScoreFontSize",
+    "LevelX", "LevelY", "LevelColour", "LevelFontSize",
+    "MinimizeX", "MinimizeY", "CloseX", "CloseY",
+    "FieldX", "FieldY", "PreviewX", "PreviewY", "SendX", "SendY",
+    "DragLeft", "DragTop", "DragRight", "DragBottom",
+    "ButtonsX", "ButtonsY", "LaunchersX", "LaunchersY",
+    "EndX", "EndY", "StartX", "StartY", "PauseX", "PauseY", "RecordsX", "RecordsY",
+    "LeftX", "LeftY", "LeftKeyX", "LeftKeyY",
+    "RotateX", "RotateY", "RotateKeyX", "RotateKeyY",
+    "RightX", "RightY", "RightKeyX", "RightKeyY",
+    "DropX", "DropY", "DropKeyX", "DropKeyY",
+    "SettingsX", "SettingsY", "HelpX", "HelpY",
+    "SettingsMenuX", "SettingsMenuY", "HelpMenuX", "HelpMenuY",
+    "SettingsButtons[0].X", "SettingsButtons[0].Y", "SettingsButtons[1].X", "SettingsButtons[1].Y",
+    "SettingsButtons[2].X", "SettingsButtons[2].Y", "SettingsButtons[3].X", "SettingsButtons[3].Y",
+    "SettingsButtons[4].X", "SettingsButtons[4].Y", "SettingsButtons[5].X", "SettingsButtons[5].Y",
+    "SettingsButtons[6].X", "SettingsButtons[6].Y", "SettingsButtons[7].X", "SettingsButtons[7].Y",
+    "SettingsButtons[8].X", "SettingsButtons[8].Y", "SettingsButtons[9].X", "SettingsButtons[9].Y",
+    "HelpButtons[0].X", "HelpButtons[0].Y", "HelpButtons[1].X", "HelpButtons[1].Y",
+    "HelpButtons[2].X", "HelpButtons[2].Y", "HelpButtons[3].X", "HelpButtons[3].Y",
+    "HelpButtons[4].X", "HelpButtons[4].Y", "HelpButtons[5].X", "HelpButtons[5].Y",
+    "HelpButtons[6].X", "HelpButtons[6].Y", "HelpButtons[7].X", "HelpButtons[7].Y",
+    "HelpButtons[8].X", "HelpButtons[8].Y", "HelpButtons[9].X", "HelpButtons[9].Y",
+    "RecordFormX", "RecordFormY", "RecordCloseX", "RecordCloseY", "RecordNameX", "RecordNameY"
+};
+static_assert(LayoutNames.back() != nullptr, "a layout line has no name");
+
+// The line, from 1, that fills the member called name. An unknown name does not compile.
+consteval std::size_t LineOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < LayoutNames.size(); ++i)
+        if (name == LayoutNames[i])
+            return i + 1;
+    throw "no layout value has this name";
+}
+
+} // namespace
 
 QStringList TMemoryArchive::ExtractMembers(
     const QString& archivePath, const QString& password, const QStringList& members, const QDir& workFolder)
@@ -67,8 +114,15 @@
 QByteArray LayoutText(const std::vector<QByteArray>& values)
 {
     QByteArray text;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        text += values[i] + "   // line " + QByteArray::number(static_cast<int>(i + 1)) + "\r\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += values[i] + "   // line " + QByteArray::number(static_cast<int>(i + 1));
+        // Lines past the end of a layout fill no member.
+        if (i < LayoutNames.size()) {
+            text += ' ';
+            text += LayoutNames[i];
+        }
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -77,17 +131,32 @@
     std::vector<QByteArray> values;
     for (int line = 1; line <= SkinLayoutLineCount; ++line)
         values.push_back(QByteArray::number(100 + line));
-    // Colours and font sizes, the caption flag.
-    values[2] = "clYellow", values[3] = "12", values[4] = "1";
-    values[7] = "clWhite", values[8] = "$A", values[11] = "clAqua", values[12] = "9";
-    // Surfaces, then the buttons on them: one mask pixel each (MainMask4x4).
-    const std::map<int, QByteArray> places = { { 28, "1" }, { 29, "1" }, { 30, "10" }, { 31, "1" },
-        { 32, "1" }, { 33, "0" }, { 34, "1" }, { 35, "0" }, { 36, "2" }, { 37, "0" }, { 38, "3" },
-        { 39, "0" }, { 40, "0" }, { 41, "1" }, { 42, "0" }, { 43, "0" }, { 44, "1" }, { 45, "1" },
-        { 46, "0" }, { 47, "0" }, { 48, "2" }, { 49, "1" }, { 50, "0" }, { 51, "0" }, { 52, "3" },
-        { 53, "1" }, { 54, "0" }, { 55, "0" }, { 56, "1" }, { 57, "0" }, { 58, "2" }, { 59, "0" } };
-    for (const auto& [line, value] : places)
-        values[static_cast<std::size_t>(line - 1)] = value;
+    const std::map<std::size_t, QByteArray> chosen = {
+        // Colours and font sizes, the caption flag.
+        { LineOf("CaptionHighlight"), "clYellow" }, { LineOf("CaptionFontSize"), "12" },
+        { LineOf("CaptionVisible"), "1" },
+        { LineOf("ScoreColour"), "clWhite" }, { LineOf("ScoreFontSize"), "$A" },
+        { LineOf("LevelColour"), "clAqua" }, { LineOf("LevelFontSize"), "9" },
+        // Surfaces, then the buttons on them: one mask pixel each (MainMask4x4).
+        { LineOf("ButtonsX"), "1" }, { LineOf("ButtonsY"), "1" },
+        { LineOf("LaunchersX"), "10" }, { LineOf("LaunchersY"), "1" },
+        { LineOf("EndX"), "1" }, { LineOf("EndY"), "0" },
+        { LineOf("StartX"), "1" }, { LineOf("StartY"), "0" },
+        { LineOf("PauseX"), "2" }, { LineOf("PauseY"), "0" },
+        { LineOf("RecordsX"), "3" }, { LineOf("RecordsY"), "0" },
+        { LineOf("LeftX"), "0" }, { LineOf("LeftY"), "1" },
+        { LineOf("LeftKeyX"), "0" }, { LineOf("LeftKeyY"), "0" },
+        { LineOf("RotateX"), "1" }, { LineOf("RotateY"), "1" },
+        { LineOf("RotateKeyX"), "0" }, { LineOf("RotateKeyY"), "0" },
+        { LineOf("RightX"), "2" }, { LineOf("RightY"), "1" },
+        { LineOf("RightKeyX"), "0" }, { LineOf("RightKeyY"), "0" },
+        { LineOf("DropX"), "3" }, { LineOf("DropY"), "1" },
+        { LineOf("DropKeyX"), "0" }, { LineOf("DropKeyY"), "0" },
+        { LineOf("SettingsX"), "1" }, { LineOf("SettingsY"), "0" },
+        { LineOf("HelpX"), "2" }, { LineOf("HelpY"), "0" }
+    };
+    for (const auto& [line, value] : chosen)
+        values[line - 1] = value;
     return LayoutText(values);
 }
 
